When the pitch stage runs stereo at rate 1 from position 0, every frame of a batch reads the same table rows with the same weight, yet the 512-bit sums still prepare a separate kernel for each frame and reorder them all. Prefetching repeats this waste: a frame whose table rows are those of the frame before it has them fetched again. Batches whose frames share one position should prepare their kernel once, and repeated neighbouring rows should be fetched once. The output must stay bit-identical, and an empty batch must still do nothing.

The 512-bit stereo path works in two stages. sincStereoWidest first calls widestGroupKernels for each group of eight frames, which leaves the kernels tap-major in a local array. It then picks widestSums<3>, <2> or <1> by the number of groups. The sums read eight kernel values per tap, one per frame, and broadcast them to both halves of the register. That layout suits frames whose fractional positions all differ.

At rate 1 from position 0 they do not differ. SincStepper adds 1.0 to a position of 0.0, finds the result is not below 1, subtracts 1.0 and is back at 0.0, while the consumed count grows by one. So rows[b] is the start of the table and weights[b] is 0 for every frame, and only offsets[b] changes. The interpolator does use this path in that case, since its contract covers a rate below 1 or exactly 1 from position 0.

The cost today is easy to count. A full batch holds 24 frames of 128 taps, so the first stage writes 3072 floats in which each tap's value appears 24 times. Nothing downstream can tell the difference, because a frame's kernel depends only on its table rows and its weight. Blending one kernel of 128 values is enough.

The test for this case belongs on the batch itself, not on the rate. sincStereoWidest is not given the rate as such, and the batch already holds what determines the kernel. Comparing rows and weights against frame 0 is exact, and it also catches a last batch of one frame, which trivially has one position. For ordinary rates the comparison normally stops at the second frame, so it costs very little next to the sums.

I reuse sincKernelWider for the single kernel. It is declared beside this function as computing row0[k] + (row0[k + 128] - row0[k]) x t for the 128 taps, each value as the plain loop computes it, with 512-bit registers. That is the value each lane needs, so another blend loop here would only duplicate it. It stores the taps in their natural order, which is also the simplest layout for the sums.

The sums then need two ways to read a kernel. I make this a compile-time choice named Shared, next to the existing Groups and Masked parameters, because a run-time branch in the innermost tap loop would burden the common path. With Shared, widestAddTap fills all sixteen lanes from one float with _mm512_set1_ps; without it, it keeps the present eight-value load and broadcast. The sample read, the permute and the order of the additions are the same for both.

The index arithmetic in widestChunk has to follow the layout. Today the values of tap 16 x chunk + 4 x m + j lie at 128 x chunk + 8 x m + 32 x j. For chunk 1, m 2, j 3 that is 128 + 16 + 96 = 240. In the shared kernel the same tap is at index 16 + 8 + 3 = 27, so the start becomes the tap number and the step between neighbouring values becomes 1 instead of 32. The source index is unchanged: twice the tap number, 54 here, for interleaved stereo.

The kernel pointers in widestSums need care too. They advance by kWidestGroupFloats from group to group, which would run past a 128-float array. With Shared the distance is zero, so k0, k1 and k2 all point at the one kernel. I considered copying the kernel into the existing eight-value layout so that the sums could stay as they are, but that would still write every tap many times over and keep the large array in use.

As an example, take rate 1 with a first tap whose row value is 0.5 and whose next row holds 0.25. With weight 0 each frame's blend gives 0.5 + (0.25 - 0.5) x 0 = 0.5. Today that 0.5 is worked out for all 24 frames and stored 24 times; afterwards it is worked out once, stored once and broadcast. Each lane multiplies the same 0.5 by the same sample and adds it at the same point in its chain, so the result has the same bits.

The prefetch loop shows the same repetition. It issues one fetch per 16 floats over 2 x 128 floats, which is 16 fetches per frame, and at rate 1 all 24 frames of the next batch ask for the same rows: 384 requests where 16 suffice. Skipping a frame whose rows pointer equals the previous frame's removes the rest. The check needs f > 0, because the first frame of the next batch has no predecessor in it.

That check helps beyond rate 1. At rate 0.9999 from position 0, the second and third frames sit at 0.9999 and 0.9998, which scale to about 1023.90 and 1023.80. Both read row 1023 with weights of about 0.90 and 0.80, so the third frame needs no new fetch. Their weights differ, though, so such a batch correctly keeps separate kernels. At rate 0.5 the first two frames read rows 0 and 512, the comparison fails at once, and the batch goes through the existing stages.

An empty batch needs attention. At present a count of 0 gives zero groups, and the function neither blends nor sums anything. The comparison loop would run zero times and, if it simply returned true, the shared path would read rows[0], which need not have been set. So the test reports a shared position only when count is above 0, and an empty batch falls through to the general path, where the kernel loop and the group selection both do nothing.

Both paths must choose between one, two and three groups, so that selection moves into one helper that takes Shared as a template parameter. A second copy of the three-way choice could drift from the first. The general kernel loop can then step over frames directly: starting at frame 8, the group's kernels begin at 8 x 128 = 1024 floats, the same place as group 1 times kWidestGroupFloats. The comments that describe the kernel layout and the fetches have to mention the shared case as well.

A test should compare the stereo output bit for bit with the plain loop on a processor with 512-bit registers. At rate 1 from position 0 it should use frame counts that end in one, two and three groups, such as 5, 13 and 24, and one that spans several batches. Rates of 0.5 and 0.9999 should be kept beside them, so that batches with differing rows, and batches with equal rows but differing weights, are pinned to the general path's results. Repeating these with blocks of different sizes would also confirm that the stepper's consumed count is unaffected.

@@ -15,6 +15,9 @@
 // The kernels are first turned tap-major (one 8-value row per tap, read back broadcast to both
 // halves), so the sums need a single permute per tap for the source samples; each lane still
 // adds its products one tap after the other, as the plain loop does.
+// Where all frames of a batch have the same position, as at rate 1, they have one kernel between
+// them ("Shared" below): it is blended once, stays in tap order, and each of its values is read
+// broadcast to all lanes.
 namespace {
 
 constexpr std::uint32_t kWidestTaps = InterpolateSinc::kTaps;
@@ -62,6 +65,15 @@
     }
 }
 
+// Whether the batch's frames all have the same position, that is the same table rows and the same
+// weight, and so the same kernel; their offsets may differ. An empty batch has no kernel to share.
+// Where the positions move, the second frame usually settles it.
+bool widestSamePosition(const SincStereoBatch& batch) {
+    for (std::uint32_t b = 1; b < batch.count; ++b)
+        if (batch.rows[b] != batch.rows[0] || batch.weights[b] != batch.weights[0]) return false;
+    return batch.count > 0;
+}
+
 // A group's source pointer, the permute that picks each lane's sample out of the 16 floats read
 // there, and the mask that keeps the read within the group's last frame.
 struct WidestSource {
@@ -82,36 +94,43 @@
     return {src + 2 * std::size_t(o[0]), _mm512_load_si512(pick), __mmask16((1u << span) - 1u)};
 }
 
-// One tap's products added to a group's sums: `kernel` the tap's eight values, `at` the
+// One tap's products added to a group's sums: `kernel` the tap's eight values or, with
+// Shared, the one value that all eight frames of the group have for the tap, `at` the
 // tap's first sample after the group's base. The 16 samples read from there reach 7 frames
 // past the base, at most 7 past the group's last frame. The interpolator may read up to a
 // frame's offset + 128, so the taps up to 121 read without the mask (a masked read costs
 // more) and only the last ones keep within the group's last frame.
-template <bool Masked>
+template <bool Shared, bool Masked>
 __attribute__((target("avx512f"), always_inline)) inline __m512 widestAddTap(const float* kernel,
                                                                              const WidestSource& s,
                                                                              std::size_t at, __m512 acc) {
-    const __m512 k = _mm512_castpd_ps(_mm512_broadcast_f64x4(_mm256_load_pd(reinterpret_cast<const double*>(kernel))));
+    const __m512 k =
+        Shared ? _mm512_set1_ps(*kernel)
+               : _mm512_castpd_ps(_mm512_broadcast_f64x4(_mm256_load_pd(reinterpret_cast<const double*>(kernel))));
     const __m512 samples = Masked ? _mm512_maskz_loadu_ps(s.mask, s.base + at) : _mm512_loadu_ps(s.base + at);
     const __m512 x = _mm512_permutexvar_ps(s.pick, samples);
     return _mm512_add_ps(acc, _mm512_mul_ps(k, x));
 }
 
-// Sixteen taps of up to three groups from `chunk` x 16 on.
-template <int Groups, bool Masked>
+// Sixteen taps of up to three groups from `chunk` x 16 on. k0, k1 and k2 are the groups'
+// tap-major kernels or, with Shared, all the one kernel in tap order.
+template <int Groups, bool Shared, bool Masked>
 __attribute__((target("avx512f"), always_inline)) inline void widestChunk(const float* k0, const float* k1,
                                                                          const float* k2, const WidestSource& s0,
                                                                          const WidestSource& s1,
                                                                          const WidestSource& s2, std::uint32_t chunk,
                                                                          __m512& a0, __m512& a1, __m512& a2) {
     for (std::uint32_t m = 0; m < 4; ++m) {
-        const std::size_t kernel = 128 * std::size_t(chunk) + 8 * m;
-        const std::size_t at = 2 * (16 * std::size_t(chunk) + 4 * m);
+        const std::size_t tap = 16 * std::size_t(chunk) + 4 * m;
+        // The values of taps tap .. tap + 3 begin at `kernel` and lie `step` floats apart.
+        const std::size_t kernel = Shared ? tap : 128 * std::size_t(chunk) + 8 * m;
+        constexpr std::size_t step = Shared ? 1 : 32;
+        const std::size_t at = 2 * tap;
 #pragma GCC unroll 4
         for (std::uint32_t j = 0; j < 4; ++j) {
-            a0 = widestAddTap<Masked>(k0 + kernel + 32 * j, s0, at + 2 * j, a0);
-            if constexpr (Groups > 1) a1 = widestAddTap<Masked>(k1 + kernel + 32 * j, s1, at + 2 * j, a1);
-            if constexpr (Groups > 2) a2 = widestAddTap<Masked>(k2 + kernel + 32 * j, s2, at + 2 * j, a2);
+            a0 = widestAddTap<Shared, Masked>(k0 + kernel + step * j, s0, at + 2 * j, a0);
+            if constexpr (Groups > 1) a1 = widestAddTap<Shared, Masked>(k1 + kernel + step * j, s1, at + 2 * j, a1);
+            if constexpr (Groups > 2) a2 = widestAddTap<Shared, Masked>(k2 + kernel + step * j, s2, at + 2 * j, a2);
         }
     }
 }
@@ -123,8 +142,10 @@
 
 // Up to three groups summed side by side, so that each addition chain waits on its own
 // previous sum while the others proceed. Every 16 taps the next batch gets three more frames,
-// whose table rows are fetched while those taps are summed.
-template <int Groups>
+// whose table rows are fetched while those taps are summed; a frame on the same rows as the
+// frame before it needs no fetch of its own. `kernels` holds the groups' kernels one after the
+// other or, with Shared, the batch's one kernel.
+template <int Groups, bool Shared>
 __attribute__((target("avx512f"))) void widestSums(const float* kernels, const SincStereoBatch& batch,
                                                    const float* src, float* dst, SincStepper& stepper,
                                                    SincStereoBatch& next) {
@@ -132,19 +153,22 @@
     const WidestSource s1 = Groups > 1 ? widestSource(batch, 8, src) : s0;
     const WidestSource s2 = Groups > 2 ? widestSource(batch, 16, src) : s0;
     const float* k0 = kernels;
-    const float* k1 = kernels + kWidestGroupFloats;
-    const float* k2 = kernels + 2 * kWidestGroupFloats;
+    constexpr std::size_t apart = Shared ? 0 : kWidestGroupFloats;
+    const float* k1 = kernels + apart;
+    const float* k2 = kernels + 2 * apart;
     __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0;
     for (std::uint32_t chunk = 0; chunk < kWidestTaps / 16; ++chunk) {
         const std::uint32_t first = next.count;
         for (int f = 0; f < 3 && stepper.more; ++f) stepper.next(next);
-        for (std::uint32_t f = first; f < next.count; ++f)
+        for (std::uint32_t f = first; f < next.count; ++f) {
+            if (f > 0 && next.rows[f] == next.rows[f - 1]) continue;
             for (std::uint32_t line = 0; line < 2 * kWidestTaps; line += 16) __builtin_prefetch(next.rows[f] + line);
+        }
         // The last chunk holds taps 122..127.
         if (chunk + 1 < kWidestTaps / 16)
-            widestChunk<Groups, false>(k0, k1, k2, s0, s1, s2, chunk, a0, a1, a2);
+            widestChunk<Groups, Shared, false>(k0, k1, k2, s0, s1, s2, chunk, a0, a1, a2);
         else
-            widestChunk<Groups, true>(k0, k1, k2, s0, s1, s2, chunk, a0, a1, a2);
+            widestChunk<Groups, Shared, true>(k0, k1, k2, s0, s1, s2, chunk, a0, a1, a2);
     }
     const std::uint32_t count = batch.count;
     widestStore(a0, dst, count < 8 ? count : 8);
@@ -152,20 +176,35 @@
     if constexpr (Groups > 2) widestStore(a2, dst + 32, count - 16);
 }
 
+// The sums of all the batch's groups, one to three of them (none in an empty batch).
+template <bool Shared>
+__attribute__((target("avx512f"))) void widestSumGroups(const float* kernels, const SincStereoBatch& batch,
+                                                        const float* src, float* dst, SincStepper& stepper,
+                                                        SincStereoBatch& next) {
+    const std::uint32_t groups = (batch.count + kWidestGroup - 1) / kWidestGroup;
+    if (groups == 3)
+        widestSums<3, Shared>(kernels, batch, src, dst, stepper, next);
+    else if (groups == 2)
+        widestSums<2, Shared>(kernels, batch, src, dst, stepper, next);
+    else if (groups == 1)
+        widestSums<1, Shared>(kernels, batch, src, dst, stepper, next);
+}
+
 }  // namespace
 
 __attribute__((target("avx512f"))) void sincStereoWidest(const SincStereoBatch& batch, const float* src, float* dst,
                                                          SincStepper& stepper, SincStereoBatch& next) {
     static_assert(kSincWidestBatch == 3 * kWidestGroup, "three groups of eight frames");
+    if (widestSamePosition(batch)) {
+        alignas(64) float kernel[kWidestTaps];
+        sincKernelWider(batch.rows[0], batch.weights[0], kernel);
+        widestSumGroups<true>(kernel, batch, src, dst, stepper, next);
+        return;
+    }
     alignas(64) float kernels[3 * kWidestGroupFloats];
-    const std::uint32_t groups = (batch.count + kWidestGroup - 1) / kWidestGroup;
-    for (std::uint32_t g = 0; g < groups; ++g) widestGroupKernels(batch, g * kWidestGroup, kernels + g * kWidestGroupFloats);
-    if (groups == 3)
-        widestSums<3>(kernels, batch, src, dst, stepper, next);
-    else if (groups == 2)
-        widestSums<2>(kernels, batch, src, dst, stepper, next);
-    else if (groups == 1)
-        widestSums<1>(kernels, batch, src, dst, stepper, next);
+    for (std::uint32_t first = 0; first < batch.count; first += kWidestGroup)
+        widestGroupKernels(batch, first, kernels + std::size_t(first) * kWidestTaps);
+    widestSumGroups<false>(kernels, batch, src, dst, stepper, next);
 }
 
 #pragma GCC diagnostic pop
